The shell's event tests check what is read from a statistics, identity or connection record, but not the record size the shell reports for each event code. A copy meant to outlive the callback depends on that size, and a wrong one would lose the last fields unnoticed. Please cover the sizes of these three events, codes that are never delivered, and an identity record read from such a copy.

The heading comment of this test file promises two things: what the shell reads of its own events, and how the module's events reach the pages' registrations. The connection test at the end shows the usual pattern, which is to fill a vector of the layout's size, pass its data to the reader and compare the texts. The reader always works on the full buffer that the test allocated. Nothing here asks `eventRecordSize` how many bytes a record has, although that function exists so that a copy can outlive the callback.

That matters because a handler may use the record only during the call. Anyone who keeps it must copy it, and the reported size decides what survives. If the size for `kEventIdentity` were 431 instead of 464, the copy would end just where the factory date begins. The present checks would still pass, because they never use the reported size. With the new checks, 431 fails the comparison with `IdentityLayout::kSize`.

I compare the three sizes with the layout constants and not with literal numbers. The constants already describe the records, so 8252, 152 and 464 need not be repeated here. The header also promises 0 for codes that are never delivered, so I check that separately. The codes I use are the gaps in the event enumeration, 3, 7 and 10 to 13, and one value beyond each end, -3 and 20. The failing code goes into the message, since otherwise a failure inside the loop would not say which value is wrong. I leave the sizes of the other delivered events alone, because the areas read those events themselves and their layouts are not part of this file's subject.

Comparing sizes alone does not show the purpose, so a third case goes through `PageHooks`. A handler for `kEventIdentity` copies the record with the reported size, the source buffer is then cleared, and `readIdentity` works on the copy. I choose the identity record because its factory date is the last field, at offset 431 with 33 bytes, so it depends on the tail of the copy. The driver version, at offset 13, stands for the front. For the inputs "Ver2.1" and "2024-03-15", the copy must give back exactly these two texts after the source has been zeroed. Both are plain ASCII, so the GBK conversion plays no part in this case.

The size has to be asserted before the dispatch. If it were too large, the handler would read past the end of the source vector, and if it were too small, `readIdentity` would read past the end of the copy. A fatal assertion turns both into a clear failure. No new include is needed, since `std::memset` comes from `<cstring>`, which is already there. The heading comment should mention the record sizes as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// What the shell reads of its own events (statistics, identity, connection)
-// and how it hands the module's events to the pages' registrations.
+// What the shell reads of its own events (statistics, identity, connection),
+// how large their records are, and how it hands the module's events to the
+// pages' registrations.
 #include <array>
 #include <cstring>
 #include <string>
@@ -140,4 +141,40 @@
     EXPECT_EQ(v.peer, "127.0.0.1:50123");
 }
 
+// The size reported for each of the shell's own events is that of the whole record.
+TEST(EventRecordSize, ShellEventsCoverTheWholeRecord)
+{
+    EXPECT_EQ(eventRecordSize(kEventLog), StatisticsLayout::kSize);
+    EXPECT_EQ(eventRecordSize(kEventConnection), ConnectionLayout::kSize);
+    EXPECT_EQ(eventRecordSize(kEventIdentity), IdentityLayout::kSize);
+}
+
+// The gaps between the event codes, and the values just outside them, have no record.
+TEST(EventRecordSize, UndeliveredCodesHaveNoRecord)
+{
+    for (int32_t code : {-3, 3, 7, 10, 11, 12, 13, 20})
+        EXPECT_EQ(eventRecordSize(code), 0u) << "code " << code;
+}
+
+// A handler's copy of the reported size is still readable once the record is gone. The factory
+// date is the last field, so it depends on the end of the copy.
+TEST(EventRecordSize, CopyOutlivesTheCallback)
+{
+    const std::size_t size = eventRecordSize(kEventIdentity);
+    ASSERT_EQ(size, IdentityLayout::kSize);
+    std::vector<uint8_t> r(IdentityLayout::kSize, 0);
+    putText(r.data(), IdentityLayout::kDriverVersion, IdentityLayout::kVersionSize, "Ver2.1");
+    putText(r.data(), IdentityLayout::kFactoryDate, IdentityLayout::kFactoryDateSize, "2024-03-15");
+    PageHooks hooks;
+    std::vector<uint8_t> copy;
+    auto keep = hooks.add(kEventIdentity,
+        [&](const uint8_t *record) { copy.assign(record, record + size); });
+    hooks.dispatch(kEventIdentity, r.data());
+    std::memset(r.data(), 0, r.size());
+    ASSERT_EQ(copy.size(), size);
+    auto v = readIdentity(copy.data());
+    EXPECT_EQ(v.driverVersion, "Ver2.1");
+    EXPECT_EQ(v.factoryDate, "2024-03-15");
+}
+
 } // namespace
